The checks that spell out how the `DriveTrain::Signals` ports behave rest on two examples. `GearTorqueOutput` stands for exact key lookup, and `TorqueMotorInput` for the kind, the reference, the refused foreign unit and the initialisation order. The other five ports have no such checks, so a port wired to the wrong unit class could slip through.

Please apply these expectations to all seven ports, including which entries inputs and outputs list. A port should also be shown to refuse the units of the other ports. The existing expectations must stay in force.

The literal checks on signal ports are thin. The registration test looks up `DriveTrain::Signals::GearTorqueOutput` and its two shortened forms, and no other port. The entry lists name `TorqueMotorInput` and `GearTorqueOutput`. The checks on `type`, `reference_id` and the refused unit use `TorqueMotorInput` alone, and so does the check that a unit initialises before its port.

The bundle has seven ports, three inputs and four outputs, and they are not uniform. Two hold a combustion engine, one a gear, three a torque converter and one a torque motor. The member names do not always follow the unit: the lock-up input calls its converter `lock_up`, while the two converter outputs call it `torque_converter`. Two examples cannot stand for that variety.

The shared class-table checks do visit every port, but the wrong object they offer an object member is a plain `Object`. That shows a member refuses something entirely foreign, not that it refuses a neighbouring unit. The expected types also come from the same class table each time, so a mistake in that table has little to contradict it.

I therefore want a second, literal description of the ports in this test file: the class name, the member that holds the unit, the unit's factory key and whether the port is an input. `PortCase` carries those four fields and `portCases()` returns the seven rows. Deriving them from `driveTrainClasses()` would save typing, but then a wrong row would confirm itself.

A hand-written list can fall behind when a port is added. The new port test guards against this by collecting the keys of the class table that start with `DriveTrain::Signals::` and comparing them with the keys built from `portCases()`. A port present on only one side makes that comparison fail, and so does a different order. The class table is in key order, so the rows in `portCases()` are written in the same order.

In the registration test, the three lookups move into a loop over the ports. Today only `GearTorqueOutput` is tried. With the loop, `TorqueConverterLockUpStateInput` is found as `DriveTrain::Signals::TorqueConverterLockUpStateInput`, and both `DriveTrain::TorqueConverterLockUpStateInput` and `Signals::TorqueConverterLockUpStateInput` must give null. The gear output remains one of the rows, so its three expectations still run.

For the entries, an input lists its unit member, `reference_id` and `type`, and an output lists its unit member and `type`. Entries come in name order, and the unit member comes first in all seven cases. The closest call is `torque_converter` against `type`, where `o` sorts before `y`. Each port also has exactly one object field, which is null on a fresh object, so `Objects(1)` is the right expectation for both directions.

The kind and reference checks leave the exact-name test and run for each port in a test of their own. A fresh port answers `type` with the Int 0, and after a store it answers 9. I rely on outputs starting at zero as inputs do, which fits the rule that scalars start at zero. The typed `motor()` checks stay where they are, because they exercise the C++ accessor and not access by name.

`reference_id` is where the two directions differ. An input declares it, so a fresh input answers a String. An output does not declare it, so a fresh output answers Undefined. Once `wheel_torque` is stored, both answer it, because an object keeps an undeclared name among its dynamic members. The test therefore compares `isUndefined()` with `!port.input` before the store and the plain value afterwards.

For the units, each port is offered one object of each of the four unit classes and the `TorqueMotor` of Physics3D. Take `GearTorqueOutput` as the example. Under the present lines nothing offers its `gear` member a torque converter. Under the new lines an `EmpiricalTorqueConverter` must read back as Undefined and a `Gear` must read back as the same object. That pairing is worth having because the gear and the converter are both one-dimensional mates, so a member typed too generally would accept either.

I create a new port for each offered unit. With one port for all of them, the result for a wrong unit would also depend on what happens to a unit already held, and that is a separate question. The test also asserts that each offered value really is an object, since `Any::fromObject` turns an empty pointer into Undefined, and Undefined is exactly what the refused cases expect.

Initialisation needs a different device. The existing check logs a `TorqueMotorInput` and its motor through `logged`, which needs the C++ class of each object. Doing the same for all ports would pull in a header for every port and for the gear. Instead I attach a logged plain `Object` under the undeclared name `marker` to both the unit and the port. `triggerOnInit` runs the objects in dynamic members before the holder's own `onInit`, so the marker on the unit is logged when the walk reaches that unit.

The expected log for every port is `unit`, then `holder`. A class walks its own declared members before it hands over to its base, and the dynamic members belong to `Object` at the root, so the port's marker comes after the unit. I set the port's marker before the unit member, so the order of assignment cannot produce the expected log by itself. If a port failed to walk its unit, the log would hold `holder` alone. The typed `motor`, `port` check stays, because it shows the port's own `onInit` coming last.

All of this needs only the factories by key and the helpers the tests already use, so no new include is required. Each loop sets a trace with the port's name, so a failure says which of the seven ports is at fault. The comment at the top of the file should mention the ports as well, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The DriveTrain and Terrain bundles: their model sources load without errors, the generated
 // classes against the class tables (type names, entries, object fields, every member kind), the
 // registrations that enter exactly their factories, the narrowed mates of the actuators, the
-// converter's two descriptions of its tables, and the order in which members initialise.
+// converter's two descriptions of its tables, the signal ports with the unit each one holds, and
+// the order in which members initialise.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,30 @@
     return rows;
 }
 
+// One port of the DriveTrain::Signals family: its class, the member that holds its unit, the
+// factory key of that unit, and whether it is an input or an output.
+struct PortCase {
+    std::string name;
+    std::string member;
+    std::string unit;
+    bool input;
+};
+
+// The seven ports in key order. They are written out and not derived from the class table, so that
+// a wrong unit in the table does not confirm itself.
+const std::vector<PortCase>& portCases() {
+    static const std::vector<PortCase> cases = {
+        {"CombustionEngineThrottleInput", "combustion_engine", "DriveTrain::CombustionEngine", true},
+        {"CombustionEngineTorqueOutput", "combustion_engine", "DriveTrain::CombustionEngine", false},
+        {"GearTorqueOutput", "gear", "DriveTrain::Gear", false},
+        {"TorqueConverterLockUpStateInput", "lock_up", "DriveTrain::EmpiricalTorqueConverter", true},
+        {"TorqueConverterPumpTorqueOutput", "torque_converter", "DriveTrain::EmpiricalTorqueConverter", false},
+        {"TorqueConverterTurbineTorqueOutput", "torque_converter", "DriveTrain::EmpiricalTorqueConverter", false},
+        {"TorqueMotorInput", "motor", "DriveTrain::TorqueMotor", true},
+    };
+    return cases;
+}
+
 // --- the bundles and their registration ------------------------------------------------------
 
 TEST(DriveTrainBundleTest, BothBundlesLoadWithZeroErrorsAndNameEveryBundleTheyNeed) {
@@ -158,9 +183,12 @@
     // A fresh context holding DriveTrain alone. The full key is found, while leaving out either
     // "Signals::" or the leading "DriveTrain::" finds nothing.
     DriveTrain_register_factories(&context);
-    EXPECT_NE(context.findFactory("DriveTrain::Signals::GearTorqueOutput"), nullptr);
-    EXPECT_EQ(context.findFactory("DriveTrain::GearTorqueOutput"), nullptr);
-    EXPECT_EQ(context.findFactory("Signals::GearTorqueOutput"), nullptr);
+    for (const auto& port : portCases()) {
+        SCOPED_TRACE(port.name);
+        EXPECT_NE(context.findFactory("DriveTrain::Signals::" + port.name), nullptr);
+        EXPECT_EQ(context.findFactory("DriveTrain::" + port.name), nullptr);
+        EXPECT_EQ(context.findFactory("Signals::" + port.name), nullptr);
+    }
 }
 
 // --- the class tables ------------------------------------------------------------------------
@@ -194,10 +222,18 @@
     // The class adds no member of its own, so these four are all inherited.
     EXPECT_THAT(entryNames(*create("DriveTrain::TorqueMotor")),
                 ElementsAre("charges", "enabled", "max_effort", "min_effort"));
-    // An input lists a reference_id and a type besides its own member, whereas the output on the
-    // next line has the type only.
-    EXPECT_THAT(entryNames(*create("DriveTrain::Signals::TorqueMotorInput")), ElementsAre("motor", "reference_id", "type"));
-    EXPECT_THAT(entryNames(*create("DriveTrain::Signals::GearTorqueOutput")), ElementsAre("gear", "type"));
+    // An input lists a reference_id and a type besides the member for its unit, whereas an output
+    // has the type only. The unit is the one object field of either.
+    for (const auto& port : portCases()) {
+        SCOPED_TRACE(port.name);
+        auto object = create("DriveTrain::Signals::" + port.name);
+        if (port.input) {
+            EXPECT_THAT(entryNames(*object), ElementsAre(port.member, "reference_id", "type"));
+        } else {
+            EXPECT_THAT(entryNames(*object), ElementsAre(port.member, "type"));
+        }
+        EXPECT_EQ(objectFields(*object), Objects(1));
+    }
     EXPECT_THAT(entryNames(*create("Terrain::Terrain")),
                 ElementsAre("element_size", "inertia", "kinematics", "max_depth", "num_elements_x", "num_elements_y"));
     // Objects(4) is a vector of four null pointers: an unset object member still takes its place
@@ -248,20 +284,59 @@
     EXPECT_EQ(motor->getDynamic("min_effort"), Any(-5.0));
     EXPECT_EQ(motor->min_effort(), -5.0);
 
-    // A port answers its kind and reference from the Physics port it derives from.
+    // The unit of a port as its typed accessor gives it. What the ports answer by name is checked
+    // for all of them in the next test.
     auto input = make<Signals::TorqueMotorInput>("DriveTrain::Signals::TorqueMotorInput");
-    // A fresh port already answers a type, the Int 0, and not Undefined.
-    EXPECT_EQ(input->getDynamic("type"), Any(0L));
-    input->setDynamic("type", Any(9L));
-    input->setDynamic("reference_id", Any::fromString("wheel_torque"));
-    EXPECT_EQ(input->getDynamic("type"), Any(9L));
-    EXPECT_EQ(input->getDynamic("reference_id"), Any::fromString("wheel_torque"));
     // Both bundles have a class called TorqueMotor. The object is accepted without an exception,
     // but the typed member stays null because the class is not the one it holds.
     input->setDynamic("motor", Any::fromObject(create("Physics3D::Interactions::TorqueMotor")));  // the other one
     EXPECT_EQ(input->motor(), nullptr);
     input->setDynamic("motor", Any::fromObject(motor));
     EXPECT_EQ(input->motor(), motor);
+}
+
+// --- the signal ports ------------------------------------------------------------------------
+
+TEST(DriveTrainBundleTest, EveryPortAnswersItsKindAndHoldsOnlyAUnitOfItsOwnClass) {
+    // The units of all ports, and the Physics3D class that shares its name with one of them.
+    const std::vector<std::string> units = {"DriveTrain::CombustionEngine", "DriveTrain::EmpiricalTorqueConverter",
+                                            "DriveTrain::Gear", "DriveTrain::TorqueMotor",
+                                            "Physics3D::Interactions::TorqueMotor"};
+    std::vector<std::string> keys;
+    for (const auto& port : portCases()) {
+        SCOPED_TRACE(port.name);
+        const std::string key = "DriveTrain::Signals::" + port.name;
+        keys.push_back(key);
+        auto object = create(key);
+        ASSERT_NE(object, nullptr);
+        // A fresh port already answers a type, the Int 0, and not Undefined. Only an input declares
+        // reference_id; an output keeps the name among its dynamic members once it is set.
+        EXPECT_EQ(object->getDynamic("type"), Any(0L));
+        EXPECT_EQ(object->getDynamic("reference_id").isUndefined(), !port.input);
+        object->setDynamic("type", Any(9L));
+        object->setDynamic("reference_id", Any::fromString("wheel_torque"));
+        EXPECT_EQ(object->getDynamic("type"), Any(9L));
+        EXPECT_EQ(object->getDynamic("reference_id"), Any::fromString("wheel_torque"));
+
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit);
+            // A new port each time, so that no result depends on a unit held before.
+            auto holder = create(key);
+            const Any value = Any::fromObject(create(unit));
+            // Without an object the refused cases would pass for the wrong reason.
+            ASSERT_TRUE(value.isObject());
+            holder->setDynamic(port.member, Any(value));
+            EXPECT_EQ(holder->getDynamic(port.member), unit == port.unit ? value : Any());
+        }
+    }
+    // A port added to the class table has to be added to the cases too.
+    std::vector<std::string> tableKeys;
+    for (const auto& row : driveTrainClasses()) {
+        if (row.key.starts_with("DriveTrain::Signals::")) {
+            tableKeys.push_back(row.key);
+        }
+    }
+    EXPECT_EQ(keys, tableKeys);
 }
 
 // --- narrowed mates --------------------------------------------------------------------------
@@ -453,6 +528,20 @@
     port->setDynamic("motor", Any::fromObject(logged<TorqueMotor>("motor")));
     port->triggerOnInit();
     EXPECT_THAT(initLog(), ElementsAre("motor", "port"));
+    // Every port reaches its unit. The objects are made by key and log nothing themselves, so each
+    // carries a logged marker as a dynamic member. The port's own marker is set first but comes
+    // last, because declared members are walked before dynamic ones.
+    for (const auto& c : portCases()) {
+        SCOPED_TRACE(c.name);
+        initLog().clear();
+        auto unit = create(c.unit);
+        unit->setDynamic("marker", Any::fromObject(logged<Object>("unit")));
+        auto holder = create("DriveTrain::Signals::" + c.name);
+        holder->setDynamic("marker", Any::fromObject(logged<Object>("holder")));
+        holder->setDynamic(c.member, Any::fromObject(unit));
+        holder->triggerOnInit();
+        EXPECT_THAT(initLog(), ElementsAre("unit", "holder"));
+    }
 
     // A shovel initialises its members in declaration order but lists them in name order.
     initLog().clear();
